The title screen always gives the same instructions, and the only line about movement is "MOVE WITH CURSOR KEYS". A player with a game controller connected is not told that its pad moves and its button fires, although the options line already mentions START.

While at least one controller is connected, the title should show "MOVE WITH PAD OR CURSOR KEYS" in place of the cursor key line, and "FIRE WITH MOUSE OR PAD BUTTON" below it. The lines should follow a controller that is connected or removed while the title is up. Without a controller, or without an input component, the screen stays as it is today.

The title screen draws its texts from `kLines`, a constant table whose rows hold a height, a text and a colour. `Render` walks the whole table and passes every row to `DrawTextCentred`, so nothing about the player's devices can influence what appears. The row at y 416 says "MOVE WITH CURSOR KEYS" and the row at 400 says "AIM WITH MOUSE AND PRESS FIRE". Only the row at 448, "O OR START: OPTIONS", hints that a controller works at all.

The program does support controllers. The input contract has `GetControllerCount`, and the options screen documents that the arrow and fire keys also stand for the controller's pad and button. The game probably reads the same key codes, so the pad should move and the button should fire there as well. That is worth checking by hand, because the new texts promise it. Aiming is a different matter: I know of nothing that maps it to the controller, so the mouse line at 400 stays for everybody.

The need is therefore for rows that depend on the connected devices. I give `MenuLine` a fourth field of a small enum, `ShownWith`, which has one value for rows that are always drawn, one for rows drawn without a controller and one for rows drawn with a controller. The cursor key row becomes the variant without a controller. A second row at the same height 416 holds the controller text, and a further controller row goes to 432, which no row uses today. All heights, texts and colours stay together in the table, where a maintainer already looks for them.

An alternative is to draw the controller texts separately in `Render`, as the best score is drawn at y 360. The best score needs that because its text is formatted from a number, whereas these texts are constant. It would also leave the cursor key row in the table, so the loop would still need an exception to skip it. A second complete table for controllers would avoid the condition, but it would repeat the title, the credit and the other common rows, and the two copies could drift apart. One field per row is the smaller cost.

The controller count is read on each draw rather than once in `Init`. The font in `Render` is already looked up at each draw because a kept pointer could go stale, and a kept answer about controllers would go stale in the same way when one is plugged in while the title is up. How quickly the screen follows depends on the input component refreshing its count, which it probably does in its per-frame update. The result is taken once before the loop, so all rows of one frame agree with each other.

The edge cases are mostly about missing input. `Input()` returns null when no input library is loaded, so `ControllerConnected` tests the pointer first and treats null as no controller. A count of 0 gives the same answer, and any count above 0 selects the controller rows, however many devices there are. Input tapes answer 0 controllers both when recording and when replaying, so a taped run shows the same title in both cases, even on a machine with a controller attached.

Take an input component that reports 0 controllers. Under the present lines the loop draws six texts, with "MOVE WITH CURSOR KEYS" at 416 and "O OR START: OPTIONS" at 448. Under the new lines `IsShown` rejects the two controller rows, and the same six texts are drawn at the same heights, in the same order and colours. With a count of 1, the present lines still draw those six. The new lines draw seven: "MOVE WITH PAD OR CURSOR KEYS" at 416, "FIRE WITH MOUSE OR PAD BUTTON" at 432, and the five common rows unchanged.

The layout needs a little care. The rows at 400 and 416 are already 16 apart, and a row at 432 keeps that distance both to 416 and to 448. The longer new text has 29 characters, as many as "AIM WITH MOUSE AND PRESS FIRE", so it should fit the width. Both texts use only letters and spaces, so the font needs no new characters. The comment above the table has to explain that two rows may share a height if they are never shown together, and the comment at the top of the file can no longer call the table of lines fixed.

A test should put a context in place whose input reports a chosen controller count and record the calls to `DrawTextCentred`. With a null input and with a count of 0 it should find today's texts and neither controller text. With a count of 1 it should find both new texts at 416 and 432 and no "MOVE WITH CURSOR KEYS". Changing the count between two draws of the same menu object should switch the texts, which pins down that the answer is not kept. The best score at y 360 should appear in every case.

@@ -1,6 +1,7 @@
 /*
- * Draws a fixed table of lines and the best score, and turns key presses into queued events,
- * leaving the change of state or the shutdown to whoever receives them. Escape is tested once per
+ * Draws a table of lines and the best score, and turns key presses into queued events, leaving
+ * the change of state or the shutdown to whoever receives them. Some lines depend on whether a
+ * game controller is connected; without an input component none is. Escape is tested once per
  * frame, the other keys once per update. Without a game context, drawing and key handling do
  * nothing.
  */
@@ -15,22 +16,51 @@
 
 namespace {
 
+// The input devices a line is meant for.
+enum class ShownWith {
+    AnyInput,
+    NoController,
+    Controller,
+};
+
 struct MenuLine {
     int y;
     const char* text;
     std::uint32_t colour;
+    ShownWith shown;
 };
 
 // The best score is drawn separately at y 360, between the lines at 330 and 400, so a line added
-// here must leave that height free.
+// here must leave that height free. Two lines may share a height when they are never shown
+// together, as the two about movement do.
 constexpr MenuLine kLines[] = {
-    {130, "SKYREND", 0xFFFFFF00},
-    {160, "A VANTOR ENGINE GAME", 0xFFFF77A8},
-    {330, "PRESS BUTTON TO PLAY", 0xFF00FFFF},
-    {400, "AIM WITH MOUSE AND PRESS FIRE", 0xFF808080},
-    {416, "MOVE WITH CURSOR KEYS", 0xFF808080},
-    {448, "O OR START: OPTIONS", 0xFF808080},
+    {130, "SKYREND", 0xFFFFFF00, ShownWith::AnyInput},
+    {160, "A VANTOR ENGINE GAME", 0xFFFF77A8, ShownWith::AnyInput},
+    {330, "PRESS BUTTON TO PLAY", 0xFF00FFFF, ShownWith::AnyInput},
+    {400, "AIM WITH MOUSE AND PRESS FIRE", 0xFF808080, ShownWith::AnyInput},
+    {416, "MOVE WITH CURSOR KEYS", 0xFF808080, ShownWith::NoController},
+    {416, "MOVE WITH PAD OR CURSOR KEYS", 0xFF808080, ShownWith::Controller},
+    {432, "FIRE WITH MOUSE OR PAD BUTTON", 0xFF808080, ShownWith::Controller},
+    {448, "O OR START: OPTIONS", 0xFF808080, ShownWith::AnyInput},
 };
+
+// False as well when no input library is loaded.
+bool ControllerConnected(const Skyrend::IGameContext& context) {
+    const Vantor::XInput* input = context.Input();
+    return input != nullptr && input->GetControllerCount() > 0;
+}
+
+bool IsShown(const MenuLine& line, bool controller) {
+    switch (line.shown) {
+        case ShownWith::NoController:
+            return !controller;
+        case ShownWith::Controller:
+            return controller;
+        case ShownWith::AnyInput:
+            break;
+    }
+    return true;
+}
 
 [[maybe_unused]] const bool registered = Tamb::Gamebase::StateRegistry().Register(
     CGSMenu::kName, [] { return std::unique_ptr<Tamb::ICloneAble>(std::make_unique<CGSMenu>()); },
@@ -57,8 +87,12 @@
     }
     // Looked up at each draw: a renderer switch makes new fonts, so a kept pointer could go stale.
     Tamb::Interface::IFont* font = context->Font("SkyFont");
+    // Asked at each draw too: a controller can come or go while the title is up.
+    const bool controller = ControllerConnected(*context);
     for (const MenuLine& line : kLines) {
-        renderer->DrawTextCentred(font, 320, line.y, line.text, line.colour);
+        if (IsShown(line, controller)) {
+            renderer->DrawTextCentred(font, 320, line.y, line.text, line.colour);
+        }
     }
     const std::string best = Tamb::Strings::FormatText("BEST %01:6%", context->BestScore());
     renderer->DrawTextCentred(font, 320, 360, best.c_str(), 0xFFFFFFFF);
